Changing one label or one subtask of a task template means typing the whole list again. With `task-template edit`, `--label` and `--subtask` replace everything the template holds, so an entry that is left out of the command is silently lost. `task-template add --from TASK` has the same problem with what it takes over from the task.

Both commands should accept repeatable `--add-label`, `--remove-label`, `--add-subtask` and `--remove-subtask`. Removing an entry that is not there should be a usage error that names the existing ones. Combining a full replacement with single changes to the same list should be refused. `--label` and `--subtask` alone keep their meaning, and the help should explain the difference.

The two statements at the end of `edit` are where labels and subtasks get their values. If `label` was given, `content.labels` becomes exactly what `arguments.texts("label")` returns, and `subtask` does the same to `content.subtasks`. The comment above them says so plainly: the whole list is replaced. Assignment is the only operation on offer, so there is no way to say "one more" or "one fewer".

Take a template whose labels are Work and Home. Today `--label Errands` leaves it with Errands alone. To get all three, the user must type `--label Work --label Home --label Errands`, which means looking up the current list first and copying it without a slip. Dropping Home means typing `--label Work`, which reads like an addition and acts as a removal. The command reports success in either case, so a forgotten entry goes unnoticed.

I keep `--label` and `--subtask` as they are, because the help of the edit command promises that what is given takes the place of what is there, and scripts may depend on it. Turning them into additions would quietly change those scripts. A prefix inside the value, such as a leading plus or minus, would be shorter to type, but a subtask title may legitimately begin with either character. Separate options leave every title and label name expressible.

The options go into `contentOptions`, which both the add and the edit command use for their tables. That suits `--from` on the add command, because it starts from what a task holds, and adjusting that list by one entry is the same wish. Since `edit` already applies the shared options to a `TaskTemplateContent`, one implementation there covers both commands.

Labels and subtasks need the same three operations, so I describe each list with a small `ListOptions` value holding its option names and the word that a message uses for an entry. `editList` then does the work for either one. Writing the logic twice inside `edit` would invite the two copies to drift apart, particularly in their error handling.

There is one real difference between the lists. Adding a label that is already there should do nothing, because a task gains nothing from the same label twice. Two subtasks with the same title can be intentional, for instance two rounds of the same step, so `--add-subtask` always appends. The `isSet` member carries this distinction, and it affects only `--add-label`; a list given in full through `--label` is stored the way it is today.

Removals are applied before additions. That way `--remove-subtask` refers to what the template or task held at the start, not to something typed in the same command. It also gives a useful way to reorder. With subtasks Passport, Keys and Tickets, the pair `--remove-subtask Keys --add-subtask Keys` yields Passport, Tickets, Keys. The opposite order would append a second Keys and then erase both.

`std::erase` takes out every entry equal to the typed text, so a subtask title that occurs twice disappears entirely with one `--remove-subtask`. Removing only the first would leave the user guessing which one went, and titles offer nothing to tell them apart. The option summaries say "with this name" and "with this title", and repeating the same removal in one command fails the second time, because nothing is left to match.

A removal that matches nothing must not pass in silence, since it is most likely a typing mistake. With labels Work and Home, `--remove-label Wrok` stops with: There is no label “Wrok”; --remove-label takes “Work” or “Home”. The list of names comes from `alternatives`, which the usage errors header already provides, and each name goes through `inQuotes`. For an empty list the sentence ends after the missing name, because there is nothing to suggest.

The comparison is exact, including letter case. Label views elsewhere in the program match without regard to case, so one could argue for the same here, but I see no case folding that these lines already rely on, and an ASCII-only version would behave differently for Ü than for U. Since the error shows the existing spelling, a wrong capital costs one more attempt. The consequence to accept is that `--add-label work` beside Work appends a second spelling to the list. The template service also trims texts on their way in, so an added name with stray blanks escapes the check for an existing label too.

Giving `--label` together with `--add-label` or `--remove-label` is contradictory: one says what the list is, the other how it differs from the old one. I could define an order, but any order would surprise somebody. `Arguments::oneOf` already throws a `UsageError` when two of the named options are present, so two calls to it, one for each pairing, cover the rule. Adding and removing together stays allowed, and so does `--label` beside `--add-subtask`, because those touch different lists.

All these errors are raised inside `edit`, while it still works on a `TaskTemplateContent` value. As far as I can tell, both commands pass that value to the service and save only after `edit` returns, so a refused removal should leave the library as it was, even when an earlier option in the same command was fine. That is worth checking in a test rather than assuming.

The help has to follow. The edit command's details say that labels and subtasks that are given take the place of those it has, which becomes misleading once there are options that do not replace. I name `--label` and `--subtask` there and point to the new options for single changes. The add command gets a sentence saying that they work on what `--from` took over. The examples stay, since they remain valid command lines.

Tests should start from a template with labels Work and Home and check that `--add-label Errands` gives Work, Home, Errands in that order, that `--add-label Work` changes nothing, and that `--remove-label Home` leaves Work. For subtasks they should pin down that a repeated title is appended, that one removal takes all equal titles, and that removal comes before addition. The failures deserve cases as well: an unknown entry with a filled and with an empty list, and `--label` combined with each of its two companions. A case with `add --from` should show that a task's labels survive `--add-label`, and the existing behaviour of `--label` alone should be kept under test beside it.

@@ -14,6 +14,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tesserine::cli {
@@ -63,6 +64,72 @@
     // "none" clears the time; anything that timeOfDay cannot read is refused.
     if (const auto time = timeOfDay(typed)) return time;
     throw UsageError::badValue("--due-time", "a time such as 09:05, or “none”");
+}
+
+/// The options that change one list of the content, named without their dashes.
+struct ListOptions {
+    std::string_view replace;  ///< gives the whole list
+    std::string_view add;      ///< puts one more entry at the end
+    std::string_view remove;   ///< takes an entry out
+    std::string_view entry;    ///< what a sentence calls an entry
+    bool isSet = false;        ///< adding an entry that is there changes nothing
+};
+
+constexpr ListOptions labelOptions{
+    .replace = "label",
+    .add = "add-label",
+    .remove = "remove-label",
+    .entry = "label",
+    .isSet = true};
+
+// Two subtasks may well have the same title, so this list is no set.
+constexpr ListOptions subtaskOptions{
+    .replace = "subtask",
+    .add = "add-subtask",
+    .remove = "remove-subtask",
+    .entry = "subtask",
+    .isSet = false};
+
+/// The error for an entry that cannot be removed; it names those that can.
+UsageError noSuchEntry(
+    const std::vector<std::string>& list, const std::string& typed, const ListOptions& options) {
+    const std::string sentence =
+        "There is no " + std::string(options.entry) + " " + inQuotes(typed);
+    if (list.empty()) return UsageError::because(sentence + ".");
+    std::vector<std::string> quoted;
+    quoted.reserve(list.size());
+    for (const std::string& entry : list) {
+        quoted.push_back(inQuotes(entry));
+    }
+    // The views point into `quoted`, which outlives them.
+    const std::vector<std::string_view> known(quoted.begin(), quoted.end());
+    return UsageError::because(
+        sentence + "; --" + std::string(options.remove) + " takes " + alternatives(known) + ".");
+}
+
+/// Changes a list of the content as its options say. Throws `UsageError` when the whole list is
+/// given together with single changes, and for an entry to remove that is not there.
+void editList(
+    std::vector<std::string>& list, const Arguments& arguments, const ListOptions& options) {
+    // Called for their error only: adding and removing go together, but neither goes with a new
+    // list.
+    arguments.oneOf({options.replace, options.add});
+    arguments.oneOf({options.replace, options.remove});
+    if (arguments.has(options.replace)) {
+        list = arguments.texts(options.replace);
+        return;
+    }
+    // Removing comes first, so it means the entries that were there before, and an entry that is
+    // both removed and added moves to the end.
+    for (const std::string& typed : arguments.texts(options.remove)) {
+        // Compared exactly as typed; all entries of this text go.
+        if (std::erase(list, typed) == 0) throw noSuchEntry(list, typed, options);
+    }
+    for (const std::string& typed : arguments.texts(options.add)) {
+        const bool isThere = std::find(list.begin(), list.end(), typed) != list.end();
+        if (options.isSet && isThere) continue;
+        list.push_back(typed);
+    }
 }
 
 /// Puts what the options say over `content`.
@@ -83,9 +150,10 @@
         content.projectID.reset();
         if (*name != nothing) content.projectID = resolveProject(session, *name).id;
     }
-    // Given labels and subtasks replace the whole list instead of adding to it.
-    if (arguments.has("label")) content.labels = arguments.texts("label");
-    if (arguments.has("subtask")) content.subtasks = arguments.texts("subtask");
+    // --label and --subtask replace the whole list; their --add- and --remove- forms change single
+    // entries of it.
+    editList(content.labels, arguments, labelOptions);
+    editList(content.subtasks, arguments, subtaskOptions);
 }
 
 ExitStatus addTemplate(Session& session, const Arguments& arguments) {
@@ -202,6 +270,14 @@
         {.name = "notes", .value = "TEXT", .summary = "The details of the task"},
         {.name = "priority", .value = "N", .summary = "From 1, the most urgent, to 4"},
         {.name = "label", .value = "NAME", .summary = "A label of the task", .isRepeatable = true},
+        {.name = "add-label",
+         .value = "NAME",
+         .summary = "A label to add to those it has",
+         .isRepeatable = true},
+        {.name = "remove-label",
+         .value = "NAME",
+         .summary = "Takes out the label with this name",
+         .isRepeatable = true},
         {.name = "due-offset",
          .value = "DAYS",
          .summary = "When it is due, in days after it is created, or “none”"},
@@ -211,6 +287,14 @@
         {.name = "subtask",
          .value = "TITLE",
          .summary = "The title of a subtask",
+         .isRepeatable = true},
+        {.name = "add-subtask",
+         .value = "TITLE",
+         .summary = "The title of a subtask to add after those it has",
+         .isRepeatable = true},
+        {.name = "remove-subtask",
+         .value = "TITLE",
+         .summary = "Takes out the subtasks with this title",
          .isRepeatable = true}};
 }
 
@@ -226,7 +310,10 @@
          .arguments = {{.name = "NAME", .isOptional = true}},
          .options = contentOptions(
              {.name = "from", .value = "TASK", .summary = "Starts from what this task holds"}),
-         .details = "Without NAME it is called “Untitled Template”.",
+         .details =
+             "Without NAME it is called “Untitled Template”. After --from, --label and --subtask "
+             "take the place of what the task holds, while --add-label, --remove-label, "
+             "--add-subtask and --remove-subtask change single entries of it.",
          .example =
              "tesserine task-template add Trip --title 'Pack' --due-offset 2 --due-time 9:05 "
              "--subtask Passport --subtask Keys",
@@ -251,7 +338,10 @@
          .access = Access::writes,
          .arguments = {used},
          .options = contentOptions({.name = "name", .value = "NAME", .summary = "A new name"}),
-         .details = "Labels and subtasks that are given take the place of those it has.",
+         .details =
+             "Labels and subtasks that are given with --label and --subtask take the place of "
+             "those it has. To change single ones, use --add-label, --remove-label, --add-subtask "
+             "and --remove-subtask; what is removed goes before anything is added.",
          .example = "tesserine task-template edit Trip --due-time none --priority 2",
          .run = editTemplate},
         {.path = "task-template delete",
